The SOS rewriting spends binaries and rows on questions that the members' bounds already settle. A member fixed to 0 still counts as a choice, and a 0-1 member in a mixed type 1 set gets a second binary under encoding 0. A set can even be rejected for a missing bound when only one member can be nonzero.

Please make the rewriting consider only members that can be nonzero, keeping type 2 adjacency as the user gave it. Under encoding 0, let 0-1 members of type 1 sets stand for themselves, exempt from PreSOS1BigM. Member row names should keep their current numbers.

Today `rewrite_sos` sorts the members of a set by weight and derives the number of choices from the member count alone: `n` for type 1, `n - 1` for type 2. The bounds are read only afterwards, into `lo` and `hi`. A member whose bounds are both 0 has therefore already been counted, and it takes up a choice that can never matter.

The cost is most direct under encodings 0 and 1, where each choice gets its own binary. The logarithmic encodings do skip a member with `lo[k] == 0 && hi[k] == 0`, but only when writing its rows. By then `bits` has been computed from the inflated `choices`, so that skip comes too late to save a binary.

The count also drives two decisions. The automatic encoding switches from 0 to 2 above 64 choices, so fixed members can push a set over that threshold. The early exit for `choices <= 1` is missed as well. Take a type 1 set with three members, two fixed to 0 and one without a finite upper bound. It has three choices today, so it reaches `no_bound` and fails with a complaint about a big-M value, although at most one member can be nonzero and there is nothing to enforce.

The second waste concerns 0-1 members. The code recognises a type 1 set in which every member is 0-1 and writes the plain row sum x <= 1. One continuous member is enough to lose that. Under encoding 0 each 0-1 member then gets a fresh binary `z` and a row `x <= z`, although `x` could appear in the pick row itself.

I want to settle both questions before any encoding is chosen. A small struct, `SosSet`, holds the members that can be nonzero, their widened bounds, whether each is 0-1, and the range of choices each belongs to. A helper, `open_sos`, fills it from the builder. `rewrite_sos` then takes its counts from there, so the early exit, the automatic encoding and the number of bits all follow from the reduced set without special cases in each branch.

Type 1 is easy: every remaining member is one choice. Type 2 needs care, because dropping a member must not make its two neighbours adjacent. If members 0, 1, 2 have member 1 fixed to 0, then 0 and 2 still may not be nonzero together. Simply compacting the list and keeping the formula `n - 1` would give one choice containing both, which is wrong. So I record each remaining member's `place` in the full weight order and treat two members as neighbours only when their places differ by one.

With that, a type 2 choice is either a pair of true neighbours or a single member with no neighbour that can be nonzero. A pair already covers the case where only one of its members is nonzero, so singles are needed just for isolated members. Walking the members in order, a member with an open predecessor starts at the choice that the predecessor opened last, and a new choice is opened when there is an open successor or no open predecessor. When nothing is fixed, this gives the same ranges as the present `first` and `last` lambdas: for three members, 0..0, 0..1 and 1..1.

Each member therefore belongs to one choice or two consecutive ones, and that is all the encodings rely on. The cumulative encoding takes the difference of `z[first[k]]` and `z[last[k] + 1]`, which works for any consecutive range. The Gray code makes consecutive choices differ in one binary, so a member of two choices still loses exactly one of its bits. Encoding 3 divides by `hi[k]` or `lo[k]`; with the fixed members gone before the loop, that scale is never 0, and the late skip can go.

For the 0-1 members I limit the reuse to type 1 sets under encoding 0. There, choice `c` is exactly member `c`, so the pick row can contain the variable directly and no link row is needed. Under encoding 1 a choice is a difference of two cumulative binaries, under encodings 2 and 3 it is a bit pattern, and in a type 2 set a member may belong to two choices. In none of these cases can the member itself stand for the choice's binary.

A concrete case is a type 1 set with x0 in [0, 10], x1 in [0, 0], x2 in [0, 5] and a 0-1 variable x3, in that weight order, with the automatic encoding. The present code adds four binaries, a pick row over them and upper rows for x0, x2 and x3, which makes four rows. The new code adds two binaries and three rows: z0 + z1 + x3 <= 1, x0 <= 10 z0 and x2 <= 5 z1. For type 2, take five members of which only the middle one is fixed to 0. Today there are four choices and four binaries; afterwards the choices are the pairs (0, 1) and (3, 4), so two binaries are enough.

The big-M check has to match. A 0-1 member that serves as its own binary has no big-M row, so comparing its bound of 1 with `PreSOS1BigM` would reject a set over a value that is not used. I skip the check for those members only. The other remaining members are still tested for finite bounds and against the limit, with the same messages.

Row names need a decision too. The link rows are called `_m` plus the position in the weight order, and using the compacted index would silently shift those numbers. Since `place` is kept anyway, I build the tag from it, so x2 above still owns a row ending in `_m2_up`. The `_z` numbers do count choices and therefore become smaller when members drop out; they name auxiliary binaries only.

The signature stays as it is, and the rewriting runs this step with the builder and the parameters as before. What a user can notice is a smaller rewritten model, possibly a different automatic encoding for a large set with fixed members, and the acceptance of some sets that fail now. Sets without fixed members and without 0-1 members among others get the same variables and rows as today.

Tests should pin the two examples by their counts of binaries and rows, and the three-member set with one unbounded open member, which should now pass without adding anything. The most important one is type 2 with the middle of three members fixed: for each of the encodings 0 to 3, a model that would gain from both outer members being nonzero must still get only one of them. A set with `PreSOS1BigM` below 1, one 0-1 member and a continuous member within the limit should be accepted under encoding 0 and still be rejected under encoding 1.

@@ -258,6 +258,53 @@
   };
   if (g.sense != KVR_GREATER_EQUAL) side(true);
   if (g.sense != KVR_LESS_EQUAL) side(false);
+}
+
+// ---------------------------------------------------------------- SOS sets
+
+// What the members' bounds leave open of an SOS constraint: the members that can be nonzero, in
+// weight order, and the choices of which of them may be nonzero together.
+struct SosSet {
+  std::vector<int> var;
+  std::vector<int> place;        // position by weight among all members of the constraint
+  std::vector<double> lo, hi;    // implied bounds, widened to contain 0
+  std::vector<char> zero_one;    // whether the member takes the values 0 and 1 only
+  std::vector<int> first, last;  // member k belongs to the choices first[k] .. last[k]
+  int choices = 0;
+  int size() const { return static_cast<int>(var.size()); }
+};
+
+SosSet open_sos(const Builder &b, int s) {
+  const SosData &sos = b.user().sos;
+  std::vector<std::pair<double, int>> members;
+  for (int64_t k = sos.beg[s]; k < sos.beg[s + 1]; ++k)
+    members.push_back({sos.weight[k], sos.ind[k]});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto &a, const auto &c) { return a.first < c.first; });
+  SosSet set;
+  for (size_t p = 0; p < members.size(); ++p) {
+    int j = members[p].second;
+    double lo = std::min(b.lb(j), 0.0), hi = std::max(b.ub(j), 0.0);
+    if (lo == 0 && hi == 0) continue;  // fixed to 0: never the nonzero one
+    set.var.push_back(j);
+    set.place.push_back(static_cast<int>(p));
+    set.lo.push_back(lo);
+    set.hi.push_back(hi);
+    set.zero_one.push_back(b.integral(j) && b.lb(j) >= 0 && b.ub(j) <= 1);
+  }
+  // Type 1: one choice per member. Type 2: one per pair of neighbours, and one for a member
+  // without a neighbour. Members on both sides of a dropped one are not neighbours.
+  bool pairs = sos.type[s] != KVR_SOS_TYPE1;
+  int n = set.size();
+  for (int k = 0; k < n; ++k) {
+    bool with_prev = pairs && k > 0 && set.place[k] == set.place[k - 1] + 1;
+    bool with_next = pairs && k + 1 < n && set.place[k + 1] == set.place[k] + 1;
+    // The pair with the previous member is the choice opened last.
+    set.first.push_back(with_prev ? set.choices - 1 : set.choices);
+    if (with_next || !with_prev) ++set.choices;
+    set.last.push_back(set.choices - 1);
+  }
+  return set;
 }
 
 }  // namespace
@@ -301,11 +348,13 @@
 }
 
 // SOS constraints. Members are ordered by weight. Type 1: at most one member is nonzero; type 2:
-// at most two, and then adjacent ones. The choices are "member k is the nonzero one" (type 1) or
-// "members k and k+1 are" (type 2); member j may be nonzero only under the choices that include
-// it, enforced by lb_j e_j <= x_j <= ub_j e_j with e_j the expression of those choices in the
-// binaries. PreSOS<n>Encoding selects the binaries:
-//   0  one binary per choice, at most one of them set;
+// at most two, and then adjacent ones. Members whose bounds fix them to 0 take no part. The
+// choices among the others are "member k is the nonzero one" (type 1; type 2 when no neighbour of
+// k can be nonzero) or "members k and k+1 are" (type 2); member j may be nonzero only under the
+// choices that include it, enforced by lb_j e_j <= x_j <= ub_j e_j with e_j the expression of
+// those choices in the binaries. PreSOS<n>Encoding selects the binaries:
+//   0  one binary per choice, at most one of them set; a 0-1 member of a type 1 set serves as the
+//      binary of its own choice;
 //   1  one binary per choice, cumulative (y_k >= y_k+1; choice k is y_k - y_k+1): branching on one
 //      binary splits the set into a left and a right part;
 //   2  ceil(log2(choices)) binaries holding the choice's number (type 2: in Gray code, so that the
@@ -317,34 +366,24 @@
 // bounds; PreSOS<n>BigM (when not -1) is the largest allowed.
 void rewrite_sos(Builder &b, const ParamValues &params) {
   const ModelData &u = b.user();
-  const SosData &sos = u.sos;
-  for (int s = 0; s < sos.size(); ++s) {
-    int type = sos.type[s];
-    bool one = type == KVR_SOS_TYPE1;
+  for (int s = 0; s < u.sos.size(); ++s) {
+    bool one = u.sos.type[s] == KVR_SOS_TYPE1;
     std::string owner = "SOS" + std::to_string(s);
     std::string what = "SOS constraint " + std::to_string(s);
-    std::vector<std::pair<double, int>> members;
-    for (int64_t k = sos.beg[s]; k < sos.beg[s + 1]; ++k)
-      members.push_back({sos.weight[k], sos.ind[k]});
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto &a, const auto &c) { return a.first < c.first; });
-    int n = static_cast<int>(members.size());
-    int choices = one ? n : n - 1;
-    if (choices <= 1) continue;  // at most one member, or two adjacent ones: nothing to enforce
+    const SosSet set = open_sos(b, s);
+    int n = set.size(), choices = set.choices;
+    // At most one member can be nonzero, or only two adjacent ones: nothing to enforce.
+    if (choices <= 1) continue;
     double cap = params.get_dbl(one ? ParamId::PreSOS1BigM : ParamId::PreSOS2BigM);
     int encoding = params.get_int(one ? ParamId::PreSOS1Encoding : ParamId::PreSOS2Encoding);
     if (encoding < 0) encoding = choices <= 64 ? 0 : 2;
 
-    std::vector<int> var(n);
-    std::vector<double> lo(n), hi(n);
-    bool all_binary = true;
-    for (int k = 0; k < n; ++k) {
-      int j = members[k].second;
-      var[k] = j;
-      lo[k] = std::min(b.lb(j), 0.0);
-      hi[k] = std::max(b.ub(j), 0.0);
-      if (!(b.integral(j) && b.lb(j) >= 0 && b.ub(j) <= 1)) all_binary = false;
-    }
+    const std::vector<int> &var = set.var;
+    const std::vector<double> &lo = set.lo, &hi = set.hi;
+    bool all_binary = std::all_of(set.zero_one.begin(), set.zero_one.end(),
+                                  [](char zero_one) { return zero_one != 0; });
+    // Whether 0-1 members are the binaries of their own choices (choice k is member k then).
+    bool own = one && encoding == 0;
     if (one && all_binary) {
       std::vector<Term> sum;
       for (int j : var) sum.push_back({j, 1.0});
@@ -352,6 +391,7 @@
       continue;
     }
     for (int k = 0; k < n; ++k) {
+      if (own && set.zero_one[k]) continue;  // gets no big-M row
       if (!is_finite(hi[k])) no_bound(what, u, var[k], true);
       if (!is_finite(lo[k])) no_bound(what, u, var[k], false);
       double big_m = std::max(hi[k], -lo[k]);
@@ -361,9 +401,10 @@
              var_name(u, var[k]).c_str(), num(big_m).c_str(), one ? "PreSOS1BigM" : "PreSOS2BigM",
              num(cap).c_str());
     }
-    // Choices member k belongs to: [first(k), last(k)].
-    auto first = [&](int k) { return one ? k : std::max(k - 1, 0); };
-    auto last = [&](int k) { return one ? k : std::min(k, choices - 1); };
+    // Choices member k belongs to: first[k] .. last[k].
+    const std::vector<int> &first = set.first, &last = set.last;
+    // Rows are named after the member's place in the whole set, dropped members included.
+    auto member_tag = [&](int k) { return owner + "_m" + std::to_string(set.place[k]); };
     // lo_k e <= x_k <= hi_k e for e = sum of coefficient * binary + constant.
     auto link = [&](int k, std::vector<Term> e, double constant, const std::string &tag) {
       int j = var[k];
@@ -380,7 +421,8 @@
     };
     if (encoding == 0 || encoding == 1) {
       std::vector<int> z(choices);
-      for (int c = 0; c < choices; ++c) z[c] = b.add_binary(owner + "_z" + std::to_string(c));
+      for (int c = 0; c < choices; ++c)
+        z[c] = own && set.zero_one[c] ? var[c] : b.add_binary(owner + "_z" + std::to_string(c));
       if (encoding == 0) {
         std::vector<Term> pick;
         for (int c = 0; c < choices; ++c) pick.push_back({z[c], 1.0});
@@ -391,14 +433,15 @@
                     owner + "_order" + std::to_string(c));
       }
       for (int k = 0; k < n; ++k) {
+        if (own && set.zero_one[k]) continue;  // stands in the pick row itself
         std::vector<Term> e;
         if (encoding == 0) {
-          for (int c = first(k); c <= last(k); ++c) e.push_back({z[c], 1.0});
+          for (int c = first[k]; c <= last[k]; ++c) e.push_back({z[c], 1.0});
         } else {
-          e.push_back({z[first(k)], 1.0});
-          if (last(k) + 1 < choices) e.push_back({z[last(k) + 1], -1.0});
+          e.push_back({z[first[k]], 1.0});
+          if (last[k] + 1 < choices) e.push_back({z[last[k] + 1], -1.0});
         }
-        link(k, e, 0.0, owner + "_m" + std::to_string(k));
+        link(k, e, 0.0, member_tag(k));
       }
       continue;
     }
@@ -411,21 +454,20 @@
     // Per binary and value: the normalized members of one sign that need that value.
     std::vector<std::vector<Term>> groups(2 * static_cast<size_t>(bits));
     for (int k = 0; k < n; ++k) {
-      if (lo[k] == 0 && hi[k] == 0) continue;
       bool one_sign = lo[k] >= 0 || hi[k] <= 0;
       for (int t = 0; t < bits; ++t) {
-        int v = (code(first(k)) >> t) & 1;
+        int v = (code(first[k]) >> t) & 1;
         bool agree = true;
-        for (int c = first(k); c <= last(k); ++c)
+        for (int c = first[k]; c <= last[k]; ++c)
           if (((code(c) >> t) & 1) != v) agree = false;
         if (!agree) continue;
         if (encoding == 3 && one_sign) {
           double scale = hi[k] > 0 ? hi[k] : lo[k];
           groups[2 * t + v].push_back({var[k], 1.0 / scale});
         } else if (v == 1) {
-          link(k, {{y[t], 1.0}}, 0.0, owner + "_m" + std::to_string(k) + "_" + std::to_string(t));
+          link(k, {{y[t], 1.0}}, 0.0, member_tag(k) + "_" + std::to_string(t));
         } else {
-          link(k, {{y[t], -1.0}}, 1.0, owner + "_m" + std::to_string(k) + "_" + std::to_string(t));
+          link(k, {{y[t], -1.0}}, 1.0, member_tag(k) + "_" + std::to_string(t));
         }
       }
     }
